Enter's way from a field to the next control does needless work on large forms. It searches for a checked neighbour and compares names even for controls that are hidden, disabled or take no Tab focus. Make the walk cheaper; Enter must still land on the same control.

`FocusNextByEnter` follows the focus chain and rejects widgets until one may take the focus. Its first condition calls `ZweiteWahl` and `IsSpeedButton` before anything has asked whether `w` accepts Tab focus, is enabled or is visible in `form`. These are the dearest tests in the loop: `IsSpeedButton` searches the object name of a button for a substring, and for an unchecked auto-exclusive button without a group `ZweiteWahl` calls `findChildren` on the parent, which builds a new list for each such button. Several windows send Enter from their fields through this walk, so the cost recurs with each such key press and grows with the number of widgets passed.

Two things help. The tests only read state and any one of them is enough to skip `w`, so their order does not affect which control is chosen. I put the focus policy, the enabled state and the focus proxy first, then the group box, ancestor and visibility tests, and leave the name search and `ZweiteWahl` for a control that has passed the others. Inside `ZweiteWahl` I go over `children()` of the parent directly. It returns a reference to the existing list, and a `qobject_cast` on each entry picks the same direct child buttons that `findChildren` with `Qt::FindDirectChildrenOnly` gives. Remembering the checked button of each parent during the walk would also avoid repeated scans, but it needs extra state for a gain that is probably small once hidden controls drop out early.

Take a hidden page with eight auto-exclusive radio buttons under one parent, none checked and none in a `QButtonGroup`. If the walk passes all eight, the present code builds eight lists of eight pointers and examines 64 entries, only to reject every button as invisible afterwards. With the new order `isVisibleTo(form)` rejects each one before `ZweiteWahl` runs, so no sibling is examined. If the page is visible and the first child is the checked one, passing the seven unchecked buttons costs seven lists today; afterwards it costs none, and each scan stops at that first child.

The parent may also hold labels or layouts among its children, so the cast can yield null and has to be checked before `autoExclusive()` is called. Tests should pin the destination, not the time: Enter skips a hidden page of radio buttons, skips the unchecked choices beside a checked one, and still stops at the first choice when none of a visible set is checked.

@@ -38,8 +38,11 @@
   if (!b || !b->isCheckable() || b->isChecked()) return false;
   if (const QButtonGroup* g = b->group()) return g->exclusive() && g->checkedButton();
   if (!b->autoExclusive() || !b->parentWidget()) return false;
-  for (const QAbstractButton* s : b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (s->autoExclusive() && s->isCheckable() && s->isChecked() && !s->group()) return true;
+  // Read in place, without a list of its own for every choice on Enter's way.
+  for (const QObject* kind : b->parentWidget()->children()) {
+    const auto* s = qobject_cast<const QAbstractButton*>(kind);
+    if (s && s->autoExclusive() && s->isCheckable() && s->isChecked() && !s->group()) return true;
+  }
   return false;
 }
 
@@ -161,10 +164,12 @@
   if (qobject_cast<QAbstractSpinBox*>(feld->parentWidget()) || qobject_cast<QComboBox*>(feld->parentWidget()))
     start = feld->parentWidget();
   for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-    if (w->isAncestorOf(feld) || w->focusProxy() || ZweiteWahl(w) || IsSpeedButton(w) || qobject_cast<QGroupBox*>(w))
-      continue;
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(form) || !form->isAncestorOf(w))
-      continue;
+    // The cheap tests come first: the search of the name and of the choices beside it is only
+    // for a control that could take the focus otherwise.
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->focusProxy()) continue;
+    if (qobject_cast<QGroupBox*>(w) || w->isAncestorOf(feld)) continue;
+    if (!w->isVisibleTo(form) || !form->isAncestorOf(w)) continue;
+    if (IsSpeedButton(w) || ZweiteWahl(w)) continue;
     KeyFocus(w, Qt::TabFocusReason);
     return;
   }
